The inflate tests never exercise `InflateStream::skipChecksum()`, and they have no stream whose data is complete and correct but whose stored checksum is wrong. A fault in either behaviour would therefore pass unnoticed. Please cover both. A wrong checksum alone must be refused with `FLT_ERR_READ`, by the whole-stream call and by a stream read in pieces. A stream told to skip the check must accept it, yet still report wrong lengths and input that is cut short. When one of a stream and its copy skips the check, the other must still make it.

`skipChecksum()` is a public operation of `InflateStream`, and its header gives it a narrow promise. The stream stops computing its running checksum, and an end that it reaches afterwards is taken without the comparison. Nothing in these tests calls it. If it did nothing at all, or if it switched off more than the comparison, the tests would still pass. That is the gap I want to close.

There is a second gap beside it. The table of whole-stream cases has a damaged stream, a stream cut short and an empty input, all expecting `FLT_ERR_READ`. None of these isolates the checksum. Damage inside the compressed data can be refused because a code is invalid, and a cut stream is refused because input is missing. A decoder that read the four checksum bytes and never compared them could probably still satisfy these rows.

Both gaps need the same input: a valid stream whose data decodes completely and whose length is right, but whose stored checksum disagrees with the data. A zlib stream ends with the four bytes of its Adler-32, so turning one bit of the last byte is enough. If that byte is 0x3C, it becomes 0x3D, and the stored value can no longer equal the computed one. I put this in a small helper, `withWrongChecksum`, which takes the stream by value and returns the altered copy.

For `inflateWhole` the new case is one more row in the table, with room for exactly `data.size()` bytes and `FLT_ERR_READ` expected. The header lists a wrong checksum among the things that make a stream invalid, so this is the documented code. I keep the room exact on purpose. With a wrong length as well, the stream would have two faults, and the test would have to decide which one is reported first.

The streaming side has a trap in it. When `produce()` asks for the last bytes, zlib can go on past the final symbol, read the end-of-block code and compare the checksum within the same call. It can also stop once the output is full and leave the comparison for `finish()`. Which of the two happens depends on the compressed data and on where the input window ends. A test that demands success from `produce()` and failure from `finish()` would rest on that detail.

I therefore add `produceToEnd`, which runs `produceInPieces` and then `finish()`, and returns the first failure or `FLT_SUCCESS`. The caller learns whether the rest of the stream and its end are accepted as one answer. I considered asserting the two steps separately, as is natural for a stream whose checksum bytes are missing, but here that would pin something the header does not promise.

The first new test begins with a stream that does check. It produces all but the last byte, compares those bytes with the data, and only then asks for the final byte and the end, expecting `FLT_ERR_READ`. Holding back one byte matters, because zlib cannot reach the checksum while output is still pending. The successful first part shows that the data is sound, so the refusal has to come from the end of the stream.

The same bytes then go through streams that call `skipChecksum()` at three places: before any output, after 150000 bytes, and with one byte left. The middle and late calls matter because a running checksum already exists by then and has to be disregarded. In every case the pieces before and after the call must join to the original data, `ended()` must be true, and `produced()` must equal the full size.

The middle case works out as follows. `sample(400000, 5)` makes rows of 8001 bytes, 50 of them, so the data is 400050 bytes long. After 150000 bytes, 250050 remain, which `produceInPieces` takes as three pieces of 65536 and one of 53442. With the call made, the expected result is `FLT_SUCCESS`. Without it, the same stream must give `FLT_ERR_READ`. At present no test would show that difference.

Skipping must not become a general leniency, so a short table covers what is still judged. If one byte of output is left when the end is asked for, the result is `FLT_ERR_FORMAT`. If one byte more than the stream holds is wanted, it is `FLT_ERR_FORMAT` too. The second row also separates the two modes, because a stream that still checks would meet the wrong checksum at its end before it could report a short stream.

The third row takes the last two bytes of the input away, which leaves half of the checksum. The header says that input which ends before the stream does is `FLT_ERR_READ`, and that `skipChecksum()` gives up only the comparison. The four bytes still belong to the stream, so their absence is still an error. zlib behaves this way when its validation is turned off: it reads the trailer and ignores the value. The implementation probably relies on exactly that.

The second new test covers the use the header describes, in which one stream is read without the check while another over the same bytes goes on to the end and makes it. It takes 100000 bytes from the original, copies it, and calls `skipChecksum()` on one of the two. The skipping stream must deliver the right tail and end in success, and the other must end in `FLT_ERR_READ`. If the setting were shared, the checking stream would wrongly accept the end.

I run this in both directions, with the copy skipping and with the original skipping, because a leak through shared state could show in only one of them. The call always comes after `copyOf`. Whether a copy inherits a setting made before it was taken is not spelled out in the header, so I do not pin it. The skipping stream always runs first, so that anything it disturbs would already be in place when the checking one continues.

When a stream is refused, I compare only the code and not the output of that last step, since the header promises nothing about bytes written by a failing call. The opening comment lists what the tests cover, so it has to mention the checksum and the means of skipping it. The rest is additional coverage: no existing expectation changes, and the inflating code itself needs no change as long as it keeps to its header.

@@ -1,8 +1,9 @@
 // Inflating zlib streams: whole (exactly the expected output, or the code
 // that says how the stream differs) and a piece at a time from a byte
 // source, copies of a stream that go on independently, the check of a
-// stream's end, the least length any stream of some output takes, and
-// allocation and read failures.
+// stream's end and of its checksum, which a stream can be told to skip,
+// the least length any stream of some output takes, and allocation and
+// read failures.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -25,6 +26,14 @@
 Bytes sample(size_t n, uint32_t seed)
 {
     return fixture::samplePlane(psd::PlaneShape{uint32_t(n / 50 + 1), 50, 8, 1}, seed);
+}
+
+// The stream with a wrong checksum and nothing else amiss: a zlib stream ends with the four bytes
+// of its checksum, and one bit of the last of them is turned.
+Bytes withWrongChecksum(Bytes stream)
+{
+    stream.back() ^= 0x01;
+    return stream;
 }
 
 // Two codes are told apart: FLT_ERR_FORMAT for an intact stream whose length is not the expected
@@ -54,6 +63,7 @@
         {"room for more than the stream holds", stream, data.size() + 1, FLT_ERR_FORMAT},
         {"room for less than the stream holds", stream, data.size() - 1, FLT_ERR_FORMAT},
         {"a damaged stream", damaged, data.size(), FLT_ERR_READ},
+        {"intact data and a wrong checksum", withWrongChecksum(stream), data.size(), FLT_ERR_READ},
         {"a stream cut short", Bytes(stream.begin(), stream.end() - 1), data.size(), FLT_ERR_READ},
         {"no input", Bytes{}, data.size(), FLT_ERR_READ},
     };
@@ -109,6 +119,16 @@
         done += n;
     }
     return FLT_SUCCESS;
+}
+
+// Produces the `total` bytes still wanted from `stream` and then checks its end. zlib may compare
+// the checksum while it writes the last bytes or only when finish() asks for the end, so both
+// steps give one result: the first failure, or FLT_SUCCESS.
+int32_t produceToEnd(psd::InflateStream& stream, size_t total, size_t piece, Bytes* out)
+{
+    if (const int32_t result = produceInPieces(stream, total, piece, out); result != FLT_SUCCESS)
+        return result;
+    return stream.finish();
 }
 
 TEST(InflateStream, PiecesOfAnySizeMakeTheWholeStreamAndItsEndIsChecked)
@@ -157,6 +177,60 @@
     // Asking for one byte more than the stream holds fails in produce() itself, with the code for
     // a wrong length and not a read error.
     EXPECT_EQ(produceInPieces(beyond, data.size() + 1, 65536, &out), FLT_ERR_FORMAT) << "a short stream";
+}
+
+// skipChecksum() gives up the comparison at the stream's end and nothing
+// else: the bytes, their number and the end of the input count as before.
+TEST(InflateStream, SkippingTheChecksumGivesUpOnlyTheComparisonAtTheEnd)
+{
+    const Bytes data = sample(400000, 5);
+    const fixture::StoredChannel stored = fixture::storedChannel(2, withWrongChecksum(fixture::zlibCompress(data)));
+    const psd::Region region{stored.entry.data.offset + 2, stored.entry.data.length - 2};
+    psd::MemorySource source(stored.bytes.data(), stored.bytes.size());
+
+    // A stream that checks gives all but the last byte, so the data is sound and the refusal
+    // comes from the end.
+    psd::InflateStream checking;
+    ASSERT_EQ(checking.open(source, region.offset, region.end()), FLT_SUCCESS);
+    Bytes out;
+    ASSERT_EQ(produceInPieces(checking, data.size() - 1, 65536, &out), FLT_SUCCESS);
+    EXPECT_EQ(out, Bytes(data.begin(), data.end() - 1));
+    EXPECT_EQ(produceToEnd(checking, 1, 1, &out), FLT_ERR_READ);
+
+    // The call may come before any output, midway or just before the end.
+    for (size_t at : {size_t(0), size_t(150000), data.size() - 1}) {
+        SCOPED_TRACE("skipped after " + std::to_string(at) + " bytes");
+        psd::InflateStream stream;
+        ASSERT_EQ(stream.open(source, region.offset, region.end()), FLT_SUCCESS);
+        Bytes head, tail;
+        ASSERT_EQ(produceInPieces(stream, at, 65536, &head), FLT_SUCCESS);
+        stream.skipChecksum();
+        EXPECT_EQ(produceToEnd(stream, data.size() - at, 65536, &tail), FLT_SUCCESS);
+        head.insert(head.end(), tail.begin(), tail.end());
+        EXPECT_EQ(head, data);
+        EXPECT_TRUE(stream.ended());
+        EXPECT_EQ(stream.produced(), data.size());
+    }
+
+    // The input of the last case lacks two of the checksum's four bytes: their value is not
+    // compared, but the stream has not ended without them.
+    struct Case {
+        const char* what;
+        uint64_t end;
+        size_t total;
+        int32_t expected;
+    } cases[] = {
+        {"a byte left in the stream", region.end(), data.size() - 1, FLT_ERR_FORMAT},
+        {"a byte more than the stream holds", region.end(), data.size() + 1, FLT_ERR_FORMAT},
+        {"a checksum cut short", region.end() - 2, data.size(), FLT_ERR_READ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        psd::InflateStream stream;
+        ASSERT_EQ(stream.open(source, region.offset, c.end), FLT_SUCCESS);
+        stream.skipChecksum();
+        EXPECT_EQ(produceToEnd(stream, c.total, 65536, &out), c.expected);
+    }
 }
 
 // A copy made anywhere (also while the original's window holds input it has
@@ -189,6 +263,31 @@
         EXPECT_EQ(copyTail, originalTail);
         EXPECT_EQ(copy.finish(), FLT_SUCCESS);
         EXPECT_EQ(original.finish(), FLT_SUCCESS);
+    }
+}
+
+// Of a stream and its copy either may skip the checksum; the other still
+// compares it.
+TEST(InflateStream, SkippingTheChecksumOfOneStreamLeavesTheOtherChecking)
+{
+    const Bytes data = sample(300000, 6);
+    const fixture::StoredChannel stored = fixture::storedChannel(2, withWrongChecksum(fixture::zlibCompress(data)));
+    const psd::Region region{stored.entry.data.offset + 2, stored.entry.data.length - 2};
+    psd::MemorySource source(stored.bytes.data(), stored.bytes.size());
+    for (bool copySkips : {true, false}) {
+        SCOPED_TRACE(copySkips ? "the copy skips" : "the original skips");
+        psd::InflateStream original, copy;
+        ASSERT_EQ(original.open(source, region.offset, region.end()), FLT_SUCCESS);
+        Bytes head, tail;
+        ASSERT_EQ(produceInPieces(original, 100000, 100000, &head), FLT_SUCCESS);
+        ASSERT_EQ(copy.copyOf(original), FLT_SUCCESS);
+        psd::InflateStream& skipping = copySkips ? copy : original;
+        psd::InflateStream& checking = copySkips ? original : copy;
+        // The skipping stream runs first, so whatever it disturbed would show in the other.
+        skipping.skipChecksum();
+        EXPECT_EQ(produceToEnd(skipping, data.size() - head.size(), 50000, &tail), FLT_SUCCESS);
+        EXPECT_EQ(tail, Bytes(data.begin() + long(head.size()), data.end()));
+        EXPECT_EQ(produceToEnd(checking, data.size() - head.size(), 50000, &tail), FLT_ERR_READ);
     }
 }
 
